When one of the game's sound tests fails, there is nothing left to listen to: the recording sits in the run's temporary folder, which is deleted when the test ends, and the full log goes with the process result. Please let a developer set WUX_KEEP_RECORDINGS to a folder and find each game run's recording and log there afterwards, under names that tell the test and the muted run apart. A run that records nothing must not leave an older recording beside its new log. With the variable unset or empty, nothing is kept.

Each game run lives in a GameRun, whose dir member is a testkit::TempDir and whose wav member is out.wav inside it. TempDir removes its folder with all its contents when the object goes away, so the recording disappears as soon as the test returns, whether it passed or failed. For tests whose whole subject is what a recording sounds like, that is awkward. A failed assertion can state a frequency or a time, but the developer cannot open the file and hear what happened.

The log has the same problem in a milder form. play() returns the ProcessResult, and the text in out and err survives only where an assertion chooses to print it. The recording and the log are most useful together, because the log gives the time at which the game believes it started a sound and the recording shows whether that sound is there. I therefore want to keep both as a pair, and not only the wave file.

I make this an option, read from an environment variable named WUX_KEEP_RECORDINGS. The harness already steers the game through variables such as WUX_ARTIFACTS and WUX_SAVE_DIR, so a developer will find the form familiar. Always keeping the files would fill a disk with recordings nobody asked for. Keeping them only on failure is tempting, but a recording from a passing run is exactly what one wants to compare a failing one with, so the variable alone decides.

The natural place to do this is play(), because the log is complete there and the temporary folder still exists. A destructor on GameRun would also run before dir is destroyed, but the ProcessResult is not stored in the object, so the log would need a new member just for that purpose. Doing it in play() also means that the files are already saved when a later ASSERT leaves the test early.

There is one obstacle: the game-over test does not call play(). It builds its own GameCopy, writes it below run.dir and calls testkit::run_process itself with levelL1, while play() is fixed to testkit::sample_game() and levelD1. If I changed only play(), that test's recording would still be lost. So play() takes the copy and the level as parameters, with today's values as defaults, and the game-over test calls run.play(copy, "levelL1"). The folder is still named extracted and the argument list has the same four entries, so the game is started as before.

The kept files need names that do not collide. The fight test plays twice, once audible and once muted, and the test runner may well execute tests in parallel. I take the name from the current test's info in GoogleTest and append -muted when the run's env contains WUX_MUTE. That entry is dropped from the inherited environment, so its presence should come from the constructor's mute flag alone. Asking every GameRun for a label would work too, but each new test would then have to invent one.

As an example, take WUX_KEEP_RECORDINGS set to /tmp/heard and the game-over test. Under the present lines the variable has no effect on the harness, and out.wav is gone with its folder once the test ends. Under the new lines /tmp/heard holds TheLevelsLoopsStopWhenTheGameOverScreenShows.wav and the same name with .log. The muted fight similarly gives TheFightIsHeardAndTheMutedFightIsSilent-muted.wav and its log.

The copying itself goes into a free function, keep_run, which takes the folder, the name, the log text and the path of the recording. It creates the folder if needed, writes the log, removes any recording of the same name and then copies the new one. The removal matters. Suppose the second run of a test crashes before the audio device opens, so there is no out.wav. If the copy simply failed, the first run's recording would stay beside the second run's log, and a developer would compare two unrelated runs.

Failing to keep the files must not change a test's verdict. The option is an aid for the developer, and an unwritable folder says nothing about the game's sound. So keep_run uses the std::error_code overloads, which report errors without throwing, and returns false if either file could not be written. play() then prints one line to stderr with the name and the folder. I considered an EXPECT_TRUE there, but it would turn a mistyped path into a failed sound test.

An empty value counts as unset. Otherwise an empty path would be joined with the name, and the files would land in the working directory, which is rarely what someone who clears a variable intends. I also put the variable in the list passed to environment_without, next to the other settings that the harness withholds. The game has no use for it, and its environment then stays the same whether or not the option is on.

The full runs need a display and skip without one, so they are a poor place to pin this down. Because keep_run works on plain paths and text, two small tests can cover it with a few bytes in a TempDir, and the bytes need not form a valid wave file. The first keeps a run in a nested folder that does not exist yet, then keeps a second run under the same name with shorter contents, and expects exactly the second run's log and bytes. The shorter contents would expose any leftover tail from the first run.

The second test covers the failures. After a successful keep it keeps a run whose recording does not exist, and expects false, the new log and no wave file under that name. It then passes a regular file as the folder and expects false again, with no exception. None of the existing checks on tones, levels or times changes, and the comment at the top of the file gains a sentence about the variable, since that is where a developer reads how these tests work.

@@ -2,7 +2,9 @@
 // a scripted pad that fights, OpenAL Soft's wave-file back end records what
 // it plays, and each blow and hurt the log says was started is found in the
 // recording by its synthetic sound's frequency. With WUX_MUTE the same run
-// records silence.
+// records silence. With WUX_KEEP_RECORDINGS naming a folder, each run's
+// recording and log are kept there under the test's name, to be listened to
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +163,24 @@
     return out;
 }
 
+// Names the folder to keep the runs' recordings and logs in; unset or empty,
+// they go away with the run's own folder.
+constexpr const char* kKeepVariable = "WUX_KEEP_RECORDINGS";
+
+// Puts a run's log and recording into `folder` (made as needed) as NAME.log
+// and NAME.wav, in place of an earlier run's. False when either could not be
+// written; a run without a recording leaves no older one beside its log.
+bool keep_run(const fs::path& folder, const std::string& name, const std::string& log, const fs::path& wav) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream out(folder / (name + ".log"), std::ios::binary);
+    out << log;
+    out.close();
+    const fs::path kept = folder / (name + ".wav");
+    fs::remove(kept, ec);
+    return fs::copy_file(wav, kept, ec) && !out.fail();
+}
+
 struct GameRun {
     testkit::TempDir dir;
     fs::path wav = dir.path() / "out.wav";
@@ -170,7 +190,7 @@
         env = testkit::environment_without({"QUILLMAR_GAME", "QUILLMAR_DISC", "WUX_ARTIFACTS", "WUX_SAVE_DIR",
                                             "WUX_SCREENSHOT", "WUX_SHOT_AT", "WUX_SHOTS", "WUX_SHOT_EVERY",
                                             "WUX_SHOT_CLOCK", "WUX_MUTE", "SDL_VIDEODRIVER", "ALSOFT_DRIVERS",
-                                            "ALSOFT_CONF", "SPDLOG_LEVEL"});
+                                            "ALSOFT_CONF", "SPDLOG_LEVEL", kKeepVariable});
         env["WUX_ARTIFACTS"] = (dir.path() / "art").string();
         env["WUX_SAVE_DIR"] = (dir.path() / "saves").string();
         // The level's music off: the blows and hurts are measured alone.
@@ -195,10 +215,22 @@
         env["WUX_SHOT_CLOCK"] = "ticks";
         env["WUX_SHOT_AT"] = "870";
     }
-    testkit::ProcessResult play() {
+    // Plays `level` of the copy to the game's end, and keeps what it recorded
+    // and logged when the developer asked for that.
+    testkit::ProcessResult play(const testkit::GameCopy& copy = testkit::sample_game(),
+                                const std::string& level = "levelD1") {
         const fs::path folder = dir.path() / "extracted";
-        testkit::write_extracted(folder, testkit::sample_game());
-        return testkit::run_process({WUX_GAME_BINARY, folder.string(), "--level", "levelD1"}, env);
+        testkit::write_extracted(folder, copy);
+        const testkit::ProcessResult r =
+            testkit::run_process({WUX_GAME_BINARY, folder.string(), "--level", level}, env);
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep != nullptr && *keep != '\0') {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string name = test + (env.contains("WUX_MUTE") ? "-muted" : "");
+            if (!keep_run(keep, name, r.out + r.err, wav))
+                std::fprintf(stderr, "could not keep the recording and log of %s in %s\n", name.c_str(), keep);
+        }
+        return r;
     }
 };
 
@@ -285,6 +317,37 @@
     EXPECT_LT(peak, 2.0f / 32768.0f);
 }
 
+// What a kept file holds, as text.
+static std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(KeptRecordings, AreThoseOfTheLatestRun) {
+    const testkit::TempDir dir;
+    const fs::path folder = dir.path() / "kept" / "here";  // not made yet
+    const fs::path first = dir.write("first.wav", {'l', 'o', 'n', 'g', 'e', 'r'});
+    const fs::path second = dir.write("second.wav", {'n', 'e', 'w'});
+    ASSERT_TRUE(keep_run(folder, "fight", "the first log\n", first));
+    EXPECT_EQ(text_of(folder / "fight.log"), "the first log\n");
+    EXPECT_EQ(text_of(folder / "fight.wav"), "longer");
+    ASSERT_TRUE(keep_run(folder, "fight", "second\n", second));
+    EXPECT_EQ(text_of(folder / "fight.log"), "second\n");
+    EXPECT_EQ(text_of(folder / "fight.wav"), "new");
+}
+
+TEST(KeptRecordings, ARunWithoutOneLeavesNoOlderRecording) {
+    const testkit::TempDir dir;
+    const fs::path wav = dir.write("out.wav", {'o', 'l', 'd'});
+    const fs::path folder = dir.path() / "kept";
+    ASSERT_TRUE(keep_run(folder, "fight", "old\n", wav));
+    EXPECT_FALSE(keep_run(folder, "fight", "crashed\n", dir.path() / "missing.wav"));
+    EXPECT_EQ(text_of(folder / "fight.log"), "crashed\n");
+    EXPECT_FALSE(fs::exists(folder / "fight.wav"));
+    // A file where the folder should be: told, not thrown.
+    EXPECT_FALSE(keep_run(wav, "fight", "log\n", wav));
+}
+
 // The game-over screen silences the level's loops. The tower here is the
 // sample's item room with its two ambient loops (the sample loops' 300 Hz
 // hum); the hero reads the wizard's welcome, quits the game from the tower
@@ -309,10 +372,7 @@
     ASSERT_FALSE(room.empty());
     std::erase_if(copy.files, [](const testkit::GameFile& f) { return f.path.starts_with("LEVELS/levelL1/"); });
     copy.files.insert(copy.files.end(), room.begin(), room.end());
-    const fs::path folder = run.dir.path() / "extracted";
-    testkit::write_extracted(folder, copy);
-    const testkit::ProcessResult r =
-        testkit::run_process({WUX_GAME_BINARY, folder.string(), "--level", "levelL1"}, run.env);
+    const testkit::ProcessResult r = run.play(copy, "levelL1");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string log = r.out + r.err;
 
